The stream tests compare the bytes that come out, but they do not check what a stream says about its own length. Extend them to pin how many bytes are left in plain files and archive members as they are read, and that gzip data gives no such number. They should also pin that a stream stops at the configured byte limit and reports when it held more. Readers that size buffers or reject oversized files rely on these answers, so a wrong count or a silent cut should fail here.

The stream tests judge a stream almost entirely by the bytes it returns. In the archive member test, a read of 100 bytes must return 10, and the buffer must equal "0123456789". Nothing around that read asks the stream how much data it believes it has. A stream could return the right bytes and still report a wrong remainder, and that test would pass.

The stream interface makes two promises about length. `stream_bytes_left` gives the bytes left in a plain stream and -1 for a compressed one. `stream_past_limit` gives 1 when the stream holds more than `g_data_byte_limit` bytes, and for compressed data it can only say so once the stream has been read to the limit. I want both promises pinned next to the reading tests, because the count is only meaningful in relation to what was just read.

The archive member is the best place to start, since its data is followed directly by "NEXT DATA". If the count came from the archive file instead of the member, the remainder would be too large. On the member "0123456789", the new checks expect 10 before the read and 0 after it. They also expect `stream_past_limit` to be 0 at that point, because it is the member's own size that ended the read, and a caller must not mistake that for a cut.

The seek in the same test gives a second useful value. After `stream_seek(stream, 7)`, the bytes 7, 8 and 9 are still to come, so the remainder must be 3. The present lines show that the next byte is '7' and, only after the peek, that the position is 8. With the count checked as well, a seek that moves the file but forgets the bookkeeping fails at the seek itself.

I place that check before the `stream_peekc` call on purpose. A peeked byte already counts in `position`, although the next `stream_getc` still returns it. Whether the remainder should count that byte is a question the interface comment does not answer. I do not want a test to settle it by accident, so the count is only asked for when no byte is pushed back.

The line reader test has a comment that claims more than its check proves. With size 1 the result is an empty string, and the comment says that no byte is taken from the stream. Today only the next call shows this, indirectly, by returning "on". The file "one\ntwo\nlast" has 12 bytes, so a remainder of 12 after the size 1 call states the claim directly. After the size 3 call returns "on", the remainder must be 10.

For gzip data the answer is -1, and it has to stay -1. The test that reads 100000 bytes through `stream_getc` ends with the position equal to the text size, so by then one could argue that the remainder is known to be 0. The interface says -1 for a compressed stream without exception, so I check it there, after everything has been read. The same place also checks that a text of this size is not reported as past the limit.

A name that spells out ".gz" is a separate case. Such a name gives the packed bytes as they are, so the stream is plain and its remainder is the packed size. One archive member opened as "@z.gz" and as "@z" shows the two answers side by side. In the first case the count falls by one after a single `stream_getc` and reaches 0 at the end, while in the second it is -1 before and after reading.

The limit itself is 1 << 28 bytes, and writing files of that size in a unit test would be slow and wasteful. The header explicitly allows tests to lower `g_data_byte_limit` and put it back. Assigning it by hand at the start and the end of a test is not enough, because a failing `ASSERT_NE` returns from the test body early and would leave the low limit in force for later tests in the same process. A small scoped class whose destructor restores the old value covers that path too.

I considered putting the restore into the fixture's `TearDown`, but the fixture is declared in its own header and serves other tests as well. A scoped object also allows the limit to be lifted within one test. That lets the same file be read again in full afterwards, which shows that the limit caused the cut and not the file.

For plain files the values that matter lie around the limit. With a limit of 1000, files of 999 and 1000 bytes must come out whole with `stream_past_limit` at 0, since neither holds more than the limit. A file of 1001 bytes must give its first 1000 bytes, then -1 from `stream_getc`, and report 1. A comparison that is off by one fails on the 1000 or the 1001 case.

For gzip data the limit applies to inflated bytes, so the test text must compress well. A repeating alphabet of 100000 characters packs to far less than 1000 bytes, and the test asserts that before it lowers the limit. If the stream measured the packed size, it would never notice the limit. The expected result is the first 1000 characters and a report of 1, while a text of 999 characters comes out whole with a report of 0.

I leave out a gzip text of exactly 1000 inflated bytes. A compressed stream only learns its size while inflating, and the interface comment describes the report in terms of having been read to the limit. The plain case pins the exact boundary, where the size is known in advance. For gzip I choose sizes whose answers follow clearly from the interface.

No program code has to change for this, and the existing expectations all stay in place. The opening comment lists what the tests cover, so it should mention the remaining bytes and the byte limit as well. None of the new checks has been run yet. If one fails, I would first look for a difference between the stream code and its interface comment, since every expected value here is derived from that comment or from the data the test writes.

@@ -1,7 +1,8 @@
 /*
  * Checks data streams from opening to closing: which file a name leads to, reading plain, gzip and
- * archived data, writing, backups and renaming, and how an interrupted save is settled from its
- * journal. Names that start with "@" are looked up in the data folders, while other names are used
+ * archived data, how many bytes a stream has left and where the byte limit ends it, writing,
+ * backups and renaming, and how an interrupted save is settled from its journal. Names that start
+ * with "@" are looked up in the data folders, while other names are used
  * as paths. Most tests write files below the root, open them by name and compare the bytes. The
  * journal tests instead compare the files in the folder before and after data_replace_recover.
  */
@@ -27,6 +28,19 @@
   while (size_t got = stream_read(stream, block, sizeof block)) out.append(block, got);
   return out;
 }
+
+// Lowers the most bytes a stream yields for as long as it lives. The destructor puts the old limit
+// back, so a failed ASSERT cannot leave the low one to later tests.
+class ByteLimit {
+ public:
+  explicit ByteLimit(int64_t limit) : before(g_data_byte_limit) { g_data_byte_limit = limit; }
+  ~ByteLimit() { g_data_byte_limit = before; }
+  ByteLimit(const ByteLimit&) = delete;
+  ByteLimit& operator=(const ByteLimit&) = delete;
+
+ private:
+  int64_t before;
+};
 
 // The whole data of an "@" name, or "(none)" when it does not open.
 std::string slurp(const char* name) {
@@ -113,14 +127,21 @@
   DataStream* stream = data_open("@ten", "rb");
   ASSERT_NE(stream, nullptr);
   char buffer[100];
+  // The count is the member's, not that of the archive around it.
+  EXPECT_EQ(stream_bytes_left(stream), 10);
   // The archive goes on with "NEXT DATA", but a read of 100 bytes stops at the member's 10.
   EXPECT_EQ(stream_read(stream, buffer, 100), 10u);
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_EQ(stream_bytes_left(stream), 0);
+  // The member's own size ended the read, which is not the same as being cut at the byte limit.
+  EXPECT_EQ(stream_past_limit(stream), 0);
   EXPECT_EQ(stream_getc(stream), -1);
   // Valid offsets run from 0 to 9 here, so the size itself is refused, as is a negative offset.
   EXPECT_EQ(stream_seek(stream, 10), 0);
   EXPECT_EQ(stream_seek(stream, -1), 0);
   EXPECT_EQ(stream_seek(stream, 7), 1);
+  // The bytes 7, 8 and 9 are to come again.
+  EXPECT_EQ(stream_bytes_left(stream), 3);
   EXPECT_EQ(stream_peekc(stream), '7');
   // A peeked byte counts as read in position, 7 + 1 = 8, although the next stream_getc still
   // returns it.
@@ -148,9 +169,11 @@
   // from the stream.
   EXPECT_EQ(stream_gets(stream, buffer, 1), buffer);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(stream_bytes_left(stream), 12);
   // Size 3 takes two characters and the terminator, so the rest of the line, "e\n", comes with the
   // next call.
   EXPECT_STREQ(stream_gets(stream, buffer, 3), "on");
+  EXPECT_EQ(stream_bytes_left(stream), 10);
   EXPECT_STREQ(stream_gets(stream, buffer, 8), "e\n");
   EXPECT_STREQ(stream_gets(stream, buffer, 8), "two\n");
   // The last line has no newline and is still returned; only the call after it gives null.
@@ -243,11 +266,76 @@
   }
   EXPECT_EQ(got, text);
   EXPECT_EQ(stream->position, (int64_t)text.size());
+  // Even with the whole text read, a gzip stream gives no count of the bytes left.
+  EXPECT_EQ(stream_bytes_left(stream), -1);
+  EXPECT_EQ(stream_past_limit(stream), 0);
   // A gzip stream cannot seek, and the refused call must leave position where it was.
   EXPECT_EQ(stream_seek(stream, 0), 0);
   EXPECT_EQ(stream->position, (int64_t)text.size());
   data_close(stream);
   EXPECT_EQ(slurp("@r"), text);
+}
+
+TEST_F(DataStreams, BytesLeftCountsPackedBytesButNotInflatedOnes) {
+  std::string text = random_bytes(3000, 8);
+  std::string packed = gzip_bytes(text);
+  write("package/pack.vak", vak_bytes({{"z.gz", packed}, {"next", "NEXT DATA"}}));
+  // The name with ".gz" gives the packed bytes as a plain stream, so their number is known.
+  DataStream* stream = data_open("@z.gz", "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream_bytes_left(stream), (int64_t)packed.size());
+  EXPECT_EQ(stream_getc(stream), (unsigned char)packed[0]);
+  EXPECT_EQ(stream_bytes_left(stream), (int64_t)packed.size() - 1);
+  EXPECT_EQ(read_all(stream), packed.substr(1));
+  EXPECT_EQ(stream_bytes_left(stream), 0);
+  data_close(stream);
+  // The same member inflated shows its size only as it is read.
+  stream = data_open("@z", "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream_bytes_left(stream), -1);
+  EXPECT_EQ(read_all(stream), text);
+  EXPECT_EQ(stream_bytes_left(stream), -1);
+  data_close(stream);
+}
+
+TEST_F(DataStreams, ByteLimitCutsOnlyLongerPlainFiles) {
+  std::string text = random_bytes(1001, 9);
+  // A file of exactly the limit is still whole; one byte more is cut and told.
+  for (size_t size : {999u, 1000u, 1001u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string whole = text.substr(0, size);
+    write("package/long", whole);
+    {
+      ByteLimit limit(1000);
+      DataStream* stream = data_open("@long", "rb");
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(read_all(stream), whole.substr(0, 1000));
+      EXPECT_EQ(stream_getc(stream), -1);
+      EXPECT_EQ(stream_past_limit(stream), size > 1000 ? 1 : 0);
+      data_close(stream);
+    }
+    // With the old limit back, the same file comes out in full.
+    EXPECT_EQ(slurp("@long"), whole);
+  }
+}
+
+TEST_F(DataStreams, ByteLimitCountsInflatedBytes) {
+  for (size_t size : {999u, 100000u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string text;
+    for (size_t i = 0; i < size; i++) text += (char)('a' + i % 26);
+    std::string packed = gzip_bytes(text);
+    // The packed bytes stay below the limit, so only the inflated ones can reach it.
+    ASSERT_LT(packed.size(), 1000u);
+    write("package/long.gz", packed);
+    ByteLimit limit(1000);
+    DataStream* stream = data_open("@long", "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(read_all(stream), text.substr(0, 1000));
+    EXPECT_EQ(stream_getc(stream), -1);
+    EXPECT_EQ(stream_past_limit(stream), size > 1000 ? 1 : 0);
+    data_close(stream);
+  }
 }
 
 TEST_F(DataStreams, BackupModeKeepsNumberedCopies) {
